When the host listens on a wildcard address, its list of host names holds the machine's host name in just the one spelling that the system reports. A machine called box.example.org is often opened as box or box.local from the local network, and neither is in the list. Please include the short name and the .local name after the reported one, without repeating a name. A host name that is an IP address, or whose first part is localhost or empty, should stay as it is now. Specific listen addresses should keep giving just themselves.

For a wildcard, `hostNames()` starts from `interfaceAddresses()` and then adds at most one more entry: whatever `gethostname` reports, in lower case. For any other address it returns early with `urlHost()` alone. So the machine's name enters the list in exactly one spelling, and that spelling depends on how the system was set up, not on how people on the network address the machine.

That matters because of who consumes the list. The server passes `address.hostNames()` to its access object together with the token and the port, and the start-up code also walks the names when the listen address is a wildcard. The list is meant to hold the names a browser may give in the Host header, so a name that reaches the machine but is absent from it is probably turned away. The start-up code probably shows the names to the user, in which case the handier spellings are missing there too.

Two spellings are worth adding, and both follow from the reported name without any lookup. The first is the short name, the part before the first dot, which a resolver with a search domain completes by itself. The second is that same part followed by `.local`, the domain used by multicast DNS on a local network. Responders usually publish the first label there, so a machine with a dotted name is still announced as label plus `.local`, not as the whole name plus `.local`.

Going the other way, from a short name to a fully qualified one, would need a resolver query. That can block at start-up and can give a different answer tomorrow, so I leave it out. Deriving names from text alone also keeps the result predictable. It does widen the set of accepted Host values, but only by names built from the machine's own name, and only for a wildcard, since the early return for other addresses stays where it is.

Take a machine that reports `Box.Example.org`. The present lines add `box.example.org` and stop. The new lines add `box.example.org`, then `box`, then `box.local`. A machine that reports plain `box` gives just `box` today and will give `box` and `box.local`. A machine that already reports `box.local` will give `box.local` and `box`. Its third form equals the first, so `hostNameForms` checks what it already holds before adding a form.

Some host names must not be taken apart. Certain systems use an IP address as the host name, and cutting `192.168.1.5` at its first dot would yield `192` and `192.local`, which name nothing. `parseListenAddress` already recognises IP addresses, so I ask it and return the name alone when it succeeds. `localhost.localdomain` is a common default on an unconfigured machine, and its first label means the visitor's own computer, so that name also stays alone. A name that begins with a dot has an empty first label and gets the same treatment, otherwise the list would gain an empty string and a bare `.local`.

I split the work into two helpers. `machineName` takes over the `gethostname` call with its existing rules: one byte of the buffer is held back so that the text stays terminated, and a failed call or an empty name gives nothing. `hostNameForms` takes a string and returns the forms, with no system call in it, which keeps the naming rules readable apart from the buffer handling. `hostNames()` then only appends the forms to the interface addresses. The reported name keeps its position directly after those addresses, and the new forms follow it, so the present entries and their order do not change.

The opening comment says that a wildcard's names come from the interface addresses and the host name. That would remain loosely true, but it should mention the short and `.local` forms, because a reader who finds `box.local` in the list will look there first. The signature and the return type of `hostNames()` stay the same, so callers need no adjustment. They simply receive up to two more strings, already in lower case because `machineName` lowers the text before the forms are built.

The helpers are private to this source file, so a test has to go through `hostNames()` on a parsed `0.0.0.0` or `::` and compare with what `gethostname` reports on the machine running it. It should check that the reported name is present, that its first label and the label with `.local` are present unless the name is an IP address or the label is `localhost` or empty, and that `box.local`-style names are not listed twice. A second check should pin down that a specific address such as `127.0.0.1` still yields only itself.

@@ -1,7 +1,8 @@
 /*
  * A listen address is parsed into the canonical text that inet_ntop produces, and later questions
  * are answered by comparing strings. A wildcard's host names come from the machine's interface
- * addresses and its host name. IPv6 text gets brackets wherever a URL needs it.
+ * addresses and its host name, which is given as reported, in its short form and under .local.
+ * IPv6 text gets brackets wherever a URL needs it.
  */
 #include "host/ListenAddress.h"
 
@@ -15,6 +16,12 @@
 #include <cctype>
 
 namespace {
+
+// The domain in which multicast DNS answers for the machines of a local network.
+constexpr char multicastDomain[] = ".local";
+
+// The name by which every machine calls itself.
+constexpr char loopbackName[] = "localhost";
 
 std::optional<std::string> canonicalText(int family, const void* binary) {
   std::array<char, INET6_ADDRSTRLEN> text{};
@@ -52,6 +59,30 @@
   return text;
 }
 
+// The machine's host name in lower case; none when it is empty or cannot be read.
+std::optional<std::string> machineName() {
+  std::array<char, 256> name{};
+  // One byte is held back so that the name stays terminated even when truncated.
+  if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return std::nullopt;
+  return lowercase(name.data());
+}
+
+// The forms of a host name that a browser on the local network may use, the given one first:
+// box.example.org gives itself, box and box.local.
+std::vector<std::string> hostNameForms(const std::string& fullName) {
+  std::vector<std::string> forms{fullName};
+  // Some machines have an IP address as their host name; a part of it names nothing.
+  if (parseListenAddress(fullName)) return forms;
+  const std::string label = fullName.substr(0, fullName.find('.'));
+  // localhost.localdomain is a common default, and its label means the visitor's own machine.
+  if (label.empty() || label == loopbackName) return forms;
+  // A name without a dot is its own short form, and box.local is already the multicast one.
+  for (const std::string& form : {label, label + multicastDomain}) {
+    if (std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
 // Converting to binary and back to text makes the spelling canonical, so the string checks below
@@ -77,9 +108,9 @@
 std::vector<std::string> ListenAddress::hostNames() const {
   if (!isWildcard()) return {urlHost()};
   std::vector<std::string> names = interfaceAddresses();
-  std::array<char, 256> name{};
-  // One byte is held back so that the name stays terminated even when truncated; an empty name is
-  // not added.
-  if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') names.push_back(lowercase(name.data()));
+  // The reported host name comes right after the addresses, and its other forms follow it.
+  if (const auto machine = machineName()) {
+    for (const std::string& form : hostNameForms(*machine)) names.push_back(form);
+  }
   return names;
 }
